The sky switch tests leave gaps. The held-key test looks only at the index after ten frames. With three materials, a switch that stepped on every frame would also be at index 1 by then, so the test cannot fail for the fault it is named after. The steps between the second and third material are not tried in either direction. Q and E in one frame are tried from one position, and the list always has three entries whenever it has any. Please make the held-key test meaningful and cover the missing steps, the other starting positions, a single material and a list that grows during play.

I start with the held-key test, because its present form is misleading. It puts E down, runs ten frames and then expects `currentMatIndex` to be 1. The fixture gives the switch three materials and the index starts at 0, so a switch that wrongly stepped on every frame would go through 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. It would finish at 1 after the tenth frame, exactly where a correct switch stands after one step.

The smallest repair would be another frame count, say eleven, which would leave the faulty switch at 2. I prefer to check after each frame. That does not depend on how the frame count and the number of materials relate, and it reports the first wrong frame. With the per-frame check, the faulty switch is at 1 after the first frame and at 2 after the second, so the check fails with `i` equal to 1. A correct switch stays at 1 for all ten frames.

The same test reads only the index and never the sky. The last two steps of the wrapping test do the opposite: they compare `sky()` with a material and leave `currentMatIndex` alone. The two values can disagree if the switch moves its index without setting the skybox, or sets the skybox from an old index. I want both compared wherever I add or rewrite a check, so a small fixture helper that takes the expected position is worthwhile.

I make that helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure inside a void helper is reported at the helper's own line, which says little when several steps of one test use it. With `EXPECT_TRUE` around the helper, the failure is reported at the step that went wrong, and extra context such as the frame number can be streamed onto it. The message can also give the actual index and the name of the material in the sky, since the fixture already names its materials "Sky 0", "Sky 1" and so on. The sky can be null in some tests, so the message has to handle that case.

The wrapping test covers 0 to 2 and back to 0, then 0 to 1 and back to 0. With three positions and two keys there are six possible steps, and the two missing ones are E from 1 to 2 and Q from 2 to 1. They are the only steps that touch neither the first position nor a wrap, so an error confined to the upper part of the list would pass today. Going on from 1 to 2 and then returning through 1 to 0 completes the set. The checks on the first two steps already compare both values and can stay as they are.

The test for Q and E in one frame starts from index 1 only. There Q steps to 0 and E returns to 1, so neither key wraps. From index 0, Q has to wrap to 2 and E has to wrap back to 0 within the same frame, which is the more delicate case. Starting from 2 completes the set. One E before each round moves the switch from 0 to 1, then to 2, then to 0, so a loop over those starting positions needs no direct write to the index. The sky must be cleared in every round, because the index alone would look right even if nothing had happened.

The number of materials is fixed by `SetUp`, whose loop runs to 3 and appends to `skies.materials`. Moving that loop into a fixture function that takes a count lets `SetUp` ask for three and lets other tests append more. The name should then come from the current list size instead of the loop variable. Otherwise a fourth material added later would also be called "Sky 0", and a failure message would point at the wrong one.

A single material is the shortest list that can wrap at all. Both keys should leave the index at 0 and put that one material in the sky. The index cannot show whether a key did anything, so I clear the skybox before each key and expect the material to be there afterwards. `RenderSettings::setSkybox` with an empty reference makes `skybox()` return null, so the two outcomes are distinct.

For a growing list, I go to the last of three with Q, append one material and press E. The expected index is 3, and a further E should wrap to 0. A switch that assumed three entries, or remembered the earlier length, would go from 2 straight to 0 and fail the first check. `materials` is a public vector on the component, so appending to it during play is something other code is free to do.

I leave out a list that shrinks below the current index. The header comment of the switch describes stepping and wrapping but does not say what an index past the end should become, so an expectation there would be my own invention. I also do not claim to prove the order of Q before E, because with at least one material both orders end at the same position.

These expectations follow from the described behaviour of the switch: Q goes back, E goes forward, and both wrap. The stricter held-key test also relies on the component reacting to the frame in which a key goes down, which it probably does through `getKeyDown`. No existing expectation becomes weaker, and where a comparison moves into the helper it gains the other half of the pair.

@@ -20,13 +20,16 @@
 
 class MaterialSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      // All three share one shader, so the tests tell them apart by address, through material(i),
-      // and not by look.
+  void SetUp() override { addMaterials(3); }
+
+  // Appends to the switch's list, so a test can let it grow or build one of another length.
+  void addMaterials(int count) {
+    for (int i = 0; i < count; ++i) {
+      // All of them share one shader, so the tests tell them apart by address, through
+      // material(i), and not by look. The names, by place in the list, serve failure messages.
       auto& m = world.createAsset<engine::Material>(
           world.service<engine::Shaders>().find("Mindful/Skybox"));
-      m.setName("Sky " + std::to_string(i));
+      m.setName("Sky " + std::to_string(skies.materials.size()));
       skies.materials.emplace_back(m);
     }
   }
@@ -45,6 +48,14 @@
   engine::Material* sky() { return world.service<engine::RenderSettings>().skybox(); }
   engine::Material* material(int i) { return skies.materials[static_cast<std::size_t>(i)].get(); }
 
+  // Whether the index and the sky are both at material i; either could be right without the other.
+  ::testing::AssertionResult shows(int i) {
+    if (skies.currentMatIndex == i && sky() == material(i)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected material " << i << ", got index " << skies.currentMatIndex << " and sky "
+           << (sky() != nullptr ? sky()->name() : "none");
+  }
+
   // Declared before skies, whose initializer creates its object in this world; members are built
   // in declaration order, so the two must not be swapped.
   test_support::QuietWorld world;
@@ -61,25 +72,34 @@
   EXPECT_EQ(skies.currentMatIndex, 0);
   EXPECT_EQ(sky(), material(0));
   press({Key::E});
-  EXPECT_EQ(sky(), material(1));
+  EXPECT_TRUE(shows(1));
+  press({Key::E});  // 1 -> 2, and back down without a wrap
+  EXPECT_TRUE(shows(2));
   press({Key::Q});
-  EXPECT_EQ(sky(), material(0));
+  EXPECT_TRUE(shows(1));
+  press({Key::Q});
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(MaterialSwitchTest, QAndEInOneFrameEndWhereTheyStartedHavingSetTheSkyTwice) {
-  press({Key::E});
-  world.service<engine::RenderSettings>().setSkybox(nullptr);  // to see that it was set again
-  // From index 1, Q steps to 0 and E back to 1. The index alone would look the same had nothing
-  // happened; the sky, cleared just before, shows that the material was set again.
-  press({Key::Q, Key::E});
-  EXPECT_EQ(skies.currentMatIndex, 1);
-  EXPECT_EQ(sky(), material(1));
+  for (int start : {1, 2, 0}) {
+    press({Key::E});  // on to start
+    world.service<engine::RenderSettings>().setSkybox(nullptr);  // to see that it was set again
+    // From 1, Q steps to 0 and E back to 1; from 0, both wrap. The index alone would look the same
+    // had nothing happened; the sky, cleared just before, shows that the material was set again.
+    press({Key::Q, Key::E});
+    EXPECT_TRUE(shows(start)) << "from index " << start;
+  }
 }
 
 TEST_F(MaterialSwitchTest, HoldingAKeyCountsOnce) {
   feed().setKey(Key::E, true);
-  for (int i = 0; i < 10; ++i) world.step(kFrame);
-  EXPECT_EQ(skies.currentMatIndex, 1);
+  // Checked after every frame: a switch that stepped on each of them would also be at 1 after the
+  // tenth, three times round the three materials and one further.
+  for (int i = 0; i < 10; ++i) {
+    world.step(kFrame);
+    EXPECT_TRUE(shows(1)) << "frame " << i;
+  }
 }
 
 TEST_F(MaterialSwitchTest, WithoutMaterialsNothingChanges) {
@@ -96,4 +116,24 @@
   EXPECT_EQ(sky(), &keep);
 }
 
+TEST_F(MaterialSwitchTest, ASingleMaterialIsSetByEitherKey) {
+  skies.materials.clear();
+  addMaterials(1);
+  for (Key k : {Key::Q, Key::E}) {
+    // The index has nowhere else to go, so only the cleared sky shows that the key did its work.
+    world.service<engine::RenderSettings>().setSkybox(nullptr);
+    press({k});
+    EXPECT_TRUE(shows(0));
+  }
+}
+
+TEST_F(MaterialSwitchTest, AMaterialAddedLaterIsReachedBeforeTheWrap) {
+  press({Key::Q});  // 0 -> 2, the last of three
+  addMaterials(1);
+  press({Key::E});  // 2 -> 3, now the last
+  EXPECT_TRUE(shows(3));
+  press({Key::E});  // 3 -> 0
+  EXPECT_TRUE(shows(0));
+}
+
 }  // namespace
